Simplify how the report dialog's state prepares the support mail and its error text. Fitting an overlong platform text into the mail link mixes a halving search, the length limit and the rule against cutting inside a character in one run of index arithmetic, so a mistake in any of them is hard to spot. The wording of `errorMessage` is also built separately for a failed log fetch and for a mail program that cannot be started. Each of these rules should be stated once and be readable by itself. Mail addresses, error texts and signals must stay exactly as they are.

The part of `mailtoAddress` that shortens a platform text does three jobs at once. It builds a candidate address from a prefix, it searches for the longest prefix whose address is at most `kMaxMailtoLength` characters, and it corrects the result if the cut splits a surrogate pair. All three share the mutable variable `low`. It is first a search bound, then the answer, and finally an answer that may be decremented before `addressWith(low)` is returned.

The code is correct as it stands, but it is hard to check. A reader has to confirm that the rounding in `low + (high - low + 1) / 2` lets the loop end, and that `low` is a fitting count or 0 afterwards. The reader must also see that the later decrement cannot make the address too long. None of this concerns mail, yet it takes up most of the lines in that part of the function.

The second repetition is smaller. Both the failure branch of the log fetch and the `GeneralError` handler of `openEmail` reach through `LocaleSettings::instance().currentTranslations().error.error_message` and assign the result to `_errorMessage`. Only the message differs: the first passes the description of the caught exception, the second passes `e.text().render()`. The property is meant to have one form, so its construction belongs in one place.

I put three small helpers in an unnamed namespace at the top of the file. `errorLine` wraps a message in the catalogue's error text. `wholeCharacters` takes a prefix and drops a trailing high surrogate. `largestFitting` is the halving search over counts, with the condition passed in as a callable. The class declaration stays untouched, because none of the three needs the object's state and private members would force a header change for no gain.

I considered `std::partition_point` for the search. It works on iterators, so it would need a range of integers, and its result is the first count that fails, which brings back an off-by-one correction. A short template that returns the largest fitting count says directly what the caller wants. It also keeps the existing arithmetic, including the upward rounding that prevents an endless loop when `low` and `high` are adjacent.

The one real rearrangement is where the surrogate rule applies. Today the search measures raw prefixes from `platform.left(count)`, and the correction happens once at the end. I want `addressWith` to use `wholeCharacters`, so that every measured candidate is also one that could be returned. This is safe for the search, because the encoded length still never shrinks as the count rises. At a count that splits a pair it equals the length for the count before it, and at the next count the whole character is included.

Take a long platform text with an emoji in the UTF-16 units at indexes 99 and 100. If the present search ends at 100, `platform.at(99)` is a high surrogate, `low` becomes 99 and the mail holds the first 99 units. If the raw prefix of 100 units is too long, the search ends at 99 and the mail holds the same units. In the new form the search may end at 100 in both situations, since `wholeCharacters` yields 99 units for that count, and the address is identical.

For the search alone, suppose there are 8 units and counts up to 5 fit. The present loop tries 4, which fits, then 6, which does not, then 5, which fits, and stops with `low` at 5. `largestFitting` with a limit of 8 tries the same counts in the same order and returns 5. If no count fits, both forms give 0, and the address then holds only the note that the text is shortened. An empty platform text gives a limit of 0, so the loop does not run, and `wholeCharacters` checks `count > 0` before it reads a unit.

The error texts do not change either. For a caught message `timeout`, both handlers produce today what the catalogue makes of it, which in English is probably `Error: timeout`, and `errorLine` makes the same call with the same argument. The current language is still read at the moment of failure. Logging stays in the handlers, because `openEmail` logs the English `e.message()` while it shows the rendered text, and `Q_EMIT changed()` still follows each assignment.

Existing tests already compare `mailtoAddress` with expected strings, and they should pass unchanged. The case most worth pinning is a text of emoji long enough to be shortened, tried with zero and one leading ASCII letter so that the search meets both parities. Such a test should check that the address has at most `kMaxMailtoLength` characters, that the decoded body contains no replacement character, and that the shortening note is present.

@@ -14,6 +14,39 @@
 #include <QUrl>
 
 namespace veltrane {
+
+namespace {
+
+// A failure as errorMessage shows it, in the current language.
+QString errorLine(const QString& message) {
+    return LocaleSettings::instance().currentTranslations().error.error_message(
+        {.message = message});
+}
+
+// The first `count` UTF-16 units of `text`, one fewer when the cut would fall inside a
+// character.
+QString wholeCharacters(const QString& text, qsizetype count) {
+    const bool splits = count > 0 && text.at(count - 1).isHighSurrogate();
+    return text.left(splits ? count - 1 : count);
+}
+
+// The largest count up to `limit` that `fits`, or 0 when none does. The search halves the
+// range, so `fits` must hold for every count below one it holds for.
+template <typename Fits> qsizetype largestFitting(qsizetype limit, Fits fits) {
+    qsizetype low = 0;
+    qsizetype high = limit;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 LogsDialogState::LogsDialogState(QObject* parent)
     : QObject(parent)
@@ -61,22 +94,11 @@
     // the encoded length grows with the prefix.
     static const QString shortened = QStringLiteral(" [shortened to fit in a mail link]");
     const auto addressWith = [&](qsizetype count) {
-        return head + emailBody(platform.left(count) + shortened, version);
+        return head + emailBody(wholeCharacters(platform, count) + shortened, version);
     };
-    qsizetype low = 0;
-    qsizetype high = platform.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low + 1) / 2;
-        if (addressWith(middle).size() <= kMaxMailtoLength) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    if (low > 0 && platform.at(low - 1).isHighSurrogate()) {
-        --low;
-    }
-    return addressWith(low);
+    return addressWith(largestFitting(platform.size(), [&](qsizetype count) {
+        return addressWith(count).size() <= kMaxMailtoLength;
+    }));
 }
 
 QString LogsDialogState::mailtoAddress() const {
@@ -108,8 +130,7 @@
         if (!*alive) {
             co_return;
         }
-        _errorMessage = LocaleSettings::instance().currentTranslations().error.error_message(
-            {.message = message});
+        _errorMessage = errorLine(message);
         Q_EMIT changed();
     }
 }
@@ -128,8 +149,7 @@
         _errorMessage.clear();
     } catch (const GeneralError& e) {
         logger().error(e.message());
-        _errorMessage = LocaleSettings::instance().currentTranslations().error.error_message(
-            {.message = e.text().render()});
+        _errorMessage = errorLine(e.text().render());
     }
     Q_EMIT changed();
 }
